The accessibility tests exercise visibility only through page changes, where a whole page hides and another appears. An ordinary program also hides one button while its page stays up, and a screen reader must not list, hit or press that button. We want this situation covered. While a single control is hidden, it should be absent from the children, from hit tests and from its neighbours' navigation, and its default action should fail. Once shown again, it should be back in its old place and working. The hide and show win events should be covered too.

The comment at the top of these tests lists the win events of focus, page and progress changes. In the event test, the checks just before the hook is removed look at the result of a page change: one `EVENT_OBJECT_SHOW` for `acc_launch`, no `EVENT_OBJECT_HIDE` for `acc_decoration`, and a shown list of `acc_logo`, `acc_title`, `acc_min`, `acc_close` and `acc_launch`. That is visibility inherited from a container. A control whose own flag is turned off, inside a page that is still visible, is a different input.

The difference matters because `XWidget_Show` accepts any element or shape, and an implementation can easily get one path right and the other wrong. A tree walk could skip hidden containers and still list a hidden button in a visible one. Events could likewise be raised for the contents of a page but not for the widget that was itself switched. The page checks would stay green in both cases, while a screen reader would announce a button that the user does not see.

I want one test that follows a single control through the whole cycle, because the answers have to agree with each other at the same moment. Spreading the assertions over the separate tests for children, hit tests, navigation and actions would repeat the hiding and showing in each of them. `acc_install` is a good subject: it is a button with a default action, and it has shown neighbours on both sides, `acc_browse` before it and `acc_off` after it.

The concrete expectation while it is hidden is a list of nine ids that goes straight from `acc_browse` to `acc_off`. `NAVDIR_NEXT` from `acc_browse` should give `acc_off`, and `NAVDIR_PREVIOUS` from `acc_off` should give `acc_browse`. Asking for the next child from the hidden button itself should give no answer, which I expect to match how a button on a hidden page behaves. Its name should still be readable and its state should carry `STATE_SYSTEM_INVISIBLE`, so a client that remembered the id learns that the control is hidden and does not get an error.

For the hit test I take the middle of the button before hiding it and use the same point throughout. While the button is hidden I only require that the call succeeds and that the answer is not `acc_install`. What lies beneath depends on the layout, possibly a picture or the bare client area, and naming it would tie the test to artwork instead of behaviour. After the button returns, the same point must give `acc_install` again.

The default action needs more than its return value. A refused call could still leave a click queued, so I register a click record, pump messages after the `E_FAIL`, and require that no click has arrived. Once the button is shown, the same request must return `S_OK` and lead to one click. Comparing the shown list with the one taken at the start also pins that the button returns to its old position and is not appended at the end.

The events fit at the end of the existing event test, where the hook is still installed and `acc_launch` is the button on the visible page. One show of `acc_launch` is already recorded there, so a second one would make the count 2 instead of 1. Clearing the record first makes both expected counts 1, and doing it after the page checks leaves those checks with everything they count today.

Hiding and showing by name is needed in both tests, so a small fixture helper is worthwhile. It also compares `XWidget_IsShow` with the requested value, so a mistyped name fails when the control is to be shown, and a switch that has no effect is reported at its source. The opening comment should mention single controls as well. The one thing still to be checked by running the tests is that the library already behaves this way for a single control; I expect so, since its declared contract for hiding makes no distinction between a page and a button.

@@ -1,6 +1,7 @@
 // The window read as a screen reader reads it, in-process: the children and their roles, names, values and
 // states; places and hit tests; navigation; default actions and focus; the win events of focus, page and
-// progress changes; bad child ids; and a client that keeps the object after the window is gone.
+// progress changes; one control hidden and shown on its own; bad child ids; and a client that keeps the
+// object after the window is gone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -83,6 +84,12 @@
     std::wstring result = text ? std::wstring(text) : L"";
     SysFreeString(text);
     return result;
+  }
+  // Shows or hides one widget by its own flag; the page around it stays as it is.
+  void ShowWidget(const wchar_t* name, BOOL show) {
+    HXCGUI widget = XC_GetObjectByName(name);
+    XWidget_Show(widget, show);
+    EXPECT_EQ(XWidget_IsShow(widget), show);
   }
   // The point at the middle of a widget, on the screen.
   POINT ScreenCenter(const wchar_t* name) {
@@ -213,6 +220,40 @@
   EXPECT_EQ(object_->accNavigate(0x99, ChildVariant(Id(L"acc_path")), &end), E_INVALIDARG);
 }
 
+TEST_F(Accessibility, AControlHiddenOnItsOwnIsLeftOutUntilItIsShownAgain) {
+  const std::vector<LONG> shown = ShownIds();
+  const LONG install = Id(L"acc_install");
+  const POINT middle = ScreenCenter(L"acc_install");
+  TestRecord* install_click = TestRecord::Make(1, this, 1);
+  ASSERT_TRUE(_XEle_RegEvent(reinterpret_cast<HELE>(XC_GetObjectByName(L"acc_install")), XE_BNCLICK, install_click));
+  TestBinding* clicks = install_click->test_binding();
+
+  ShowWidget(L"acc_install", FALSE);
+  EXPECT_EQ(ShownIds(), Ids({L"acc_logo", L"acc_title", L"acc_min", L"acc_close", L"acc_path", L"acc_browse",
+                             L"acc_off", L"acc_bar", L"acc_status"}));
+  // Still known by its id, and invisible.
+  EXPECT_EQ(Text(&IAccessible::get_accName, install), L"极速安装");
+  EXPECT_EQ(State(install) & STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_INVISIBLE);
+  VARIANT hit;
+  EXPECT_EQ(object_->accHitTest(middle.x, middle.y, &hit), S_OK);
+  EXPECT_NE(hit.lVal, install);
+  // Its neighbours are now each other's.
+  EXPECT_EQ(Navigate(NAVDIR_NEXT, Id(L"acc_browse")), Id(L"acc_off"));
+  EXPECT_EQ(Navigate(NAVDIR_PREVIOUS, Id(L"acc_off")), Id(L"acc_browse"));
+  EXPECT_EQ(Navigate(NAVDIR_NEXT, install), std::nullopt);
+  EXPECT_EQ(object_->accDoDefaultAction(ChildVariant(install)), E_FAIL);
+  PumpMessages(100);
+  EXPECT_TRUE(clicks->calls.empty());
+
+  ShowWidget(L"acc_install", TRUE);
+  EXPECT_EQ(ShownIds(), shown);
+  EXPECT_EQ(State(install) & STATE_SYSTEM_INVISIBLE, 0);
+  EXPECT_EQ(object_->accHitTest(middle.x, middle.y, &hit), S_OK);
+  EXPECT_EQ(hit.lVal, install);
+  EXPECT_EQ(object_->accDoDefaultAction(ChildVariant(install)), S_OK);
+  EXPECT_TRUE(PumpUntil([&] { return clicks->calls.size() == 1; }));
+}
+
 TEST_F(Accessibility, TheDefaultActionClicksAButtonAsTheUserWould) {
   TestRecord* install_click = TestRecord::Make(1, this, 1);
   ASSERT_TRUE(_XEle_RegEvent(reinterpret_cast<HELE>(XC_GetObjectByName(L"acc_install")), XE_BNCLICK, install_click));
@@ -296,6 +337,13 @@
   EXPECT_EQ(seen(EVENT_OBJECT_SHOW, L"acc_launch"), 1u);
   EXPECT_EQ(seen(EVENT_OBJECT_HIDE, L"acc_decoration"), 0u);  // not in the tree
   EXPECT_EQ(ShownIds(), Ids({L"acc_logo", L"acc_title", L"acc_min", L"acc_close", L"acc_launch"}));
+
+  // One control hides and shows again while its page stays.
+  SeenEvents().clear();
+  ShowWidget(L"acc_launch", FALSE);
+  EXPECT_EQ(seen(EVENT_OBJECT_HIDE, L"acc_launch"), 1u);
+  ShowWidget(L"acc_launch", TRUE);
+  EXPECT_EQ(seen(EVENT_OBJECT_SHOW, L"acc_launch"), 1u);
   UnhookWinEvent(hook);
 }
 
